The dispatcher tests for a failing store lookup, a refused abort and removal of an unknown peer each spell out the same steps to check the error code and text. State each refusal once, as request, code and message, so the expectations read clearly and cannot drift apart.

Three checks in these two tests follow one pattern. Each calls `error_of` with a request, stores the result in `e`, compares `e.code` with `ErrorCode::Internal` and then compares `e.message` with the full text. In the abort and peer removal test, `e` is declared for the `SentAbort` request and reassigned for `PeerRemove`, so the second pair of comparisons is only right as long as the reassignment stays above it. The facts that matter, namely which request is refused and with what code and text, are spread over three or four lines each time.

The fixture already has `ok`, which takes a request and expects an `Ack`. A counterpart for refusals fits beside it: `refused` takes the request, the code and the message, and makes both comparisons. I prefer this to a table of cases, because the steps around these checks matter. The lookup failure needs `fail_operation` first, the abort needs the item forced to `Delivered`, and the peer removal check is followed by a successful removal of "peer1". I pass the code as a parameter even though all three calls use `Internal`, because the code is half of what each check asserts and should stay readable at the call.

The expectations keep their strength. For `PeerRemove{"stranger"}`, the present lines require `Internal` and "storage port error: no such peer stranger", and the call to `refused` requires the same two values. For `InboxAccept{"offered"}` after the injected "disk on fire", both forms require "storage error: storage port error: disk on fire", including the doubled prefix. If a request succeeds unexpectedly, `error_of` still records a failure of its own and returns an empty `YarvoError`.

The one cost is that a failed comparison now reports a line inside `refused` instead of a line in the test. To offset that, the code comparison also prints the expected message, which tells the three refusals apart. A failed message comparison prints the expected text anyway. No new test is needed, since the behaviour being pinned down is the same.

@@ -41,6 +41,12 @@
     auto r = call(std::move(request));
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_TRUE(std::holds_alternative<proto::IpcResult::Ack>(r->value));
+  }
+  // Expects the request to be refused with exactly this code and message.
+  void refused(IpcRequest::Case request, ErrorCode code, const std::string& message) {
+    auto e = error_of(std::move(request));
+    EXPECT_EQ(e.code, code) << message;
+    EXPECT_EQ(e.message, message);
   }
   // Creates a 10-byte inbound file item from peer1 and sets its state directly. A test can then
   // start from Delivered or Transferring without walking through the transitions.
@@ -121,9 +127,8 @@
   // A store failure during the state lookup becomes Internal, with the storage-port text wrapped
   // once more in "storage error: ".
   store_.fail_operation("get_inbound_state", "disk on fire");
-  auto e = error_of(IpcRequest::InboxAccept{"offered"});
-  EXPECT_EQ(e.code, ErrorCode::Internal);
-  EXPECT_EQ(e.message, "storage error: storage port error: disk on fire");
+  refused(IpcRequest::InboxAccept{"offered"}, ErrorCode::Internal,
+          "storage error: storage port error: disk on fire");
 }
 
 // Unlike the inbox handlers, abort and peer removal pass the store's refusal on as Internal with
@@ -137,14 +142,11 @@
   // Forcing the item to Delivered makes the store refuse the abort.
   ASSERT_TRUE(store_.set_outbound_state(*id, TransferState::Delivered));
 
-  auto e = error_of(IpcRequest::SentAbort{*id});
-  EXPECT_EQ(e.code, ErrorCode::Internal);
-  EXPECT_EQ(e.message,
-            "storage port error: item " + *id + " is Delivered and can no longer be aborted");
-
-  e = error_of(IpcRequest::PeerRemove{"stranger"});
-  EXPECT_EQ(e.code, ErrorCode::Internal);
-  EXPECT_EQ(e.message, "storage port error: no such peer stranger");
+  refused(IpcRequest::SentAbort{*id}, ErrorCode::Internal,
+          "storage port error: item " + *id + " is Delivered and can no longer be aborted");
+
+  refused(IpcRequest::PeerRemove{"stranger"}, ErrorCode::Internal,
+          "storage port error: no such peer stranger");
   ok(IpcRequest::PeerRemove{"peer1"});
   EXPECT_EQ(store_.is_peer_authorized("peer1").value(), false);
 }
